The continue popup gives the player five seconds, but its countdown looks the same with one second left as with five: the number changes, the ring shrinks, and nothing warns that the offer is about to lapse. Please make the end of the countdown look urgent. From the moment the number shows 3, the number and the ring should turn reddish, flashing strongest as each new second begins and easing off until the next. The final "0" should stay in the full warning colour while the popup closes. If the popup closes with time left, the normal colours should return at once.

The countdown loop subtracts the frame's delta from `t`, sets the ring's fill to `t / kCountdownSeconds` and writes the rounded second into the number. Those two calls are the whole visual side of a running countdown. Colour plays no part in it, so a player who has looked away from the number gets no stronger visual cue at one second than at five. That matters here because letting the clock run out ends in `CloseInternal`, which for this popup means the offer to continue is lost.

The warning has to follow the number on screen, not raw time. The displayed second is `static_cast<int>(t + 0.99f)`, so the number turns to 3 when `t` falls below 3.01, not exactly at 3. If I compared `t` with 3 on its own, the colour would start slightly after the digit changes. I therefore move the rounding into one small helper with a named constant, and the flash uses the same constant. The expression is unchanged, so the text, and the `s != previousSecond` test that follows it, get the same values as before.

For the strength of the warning I use a share between 0 and 1. It is 0 while the displayed second is above 3. From 3 downwards I take the part of the current second still to run, `t + 0.99f - second`, which is close to 1 when a digit appears and falls towards 0 just before the next one. I map that onto the range from 0.35 to 1, so the colour eases off between flashes without returning to normal. That way the last seconds read as one continuous warning with a beat in it.

To show the colour I set `tint`, not `color`. `Graphic` describes `tint` as a multiplier that belongs to feedback effects, kept separate so that they never overwrite the colour set by game code or tweens, and its default is white. This suits the case well: the neutral value is known, so I do not have to remember the authored colours to restore them. The one condition is that nothing else tints these two graphics. A button's press feedback would, but a countdown number and its ring are probably not button graphics.

A scale pop on the number is the other obvious way to mark each second. The scale is authored per template, however, so undoing a pop that is cut short means storing the original scale somewhere that `Close` can reach. A local in the routine is out of reach there, and a new member would change the class for a purely cosmetic effect. Setting the tint every frame from `t` needs no extra state at all, and a long frame cannot leave it out of step, because each value is computed afresh.

Two inputs show the difference. With `t` at 4.2 the displayed second is 5, under both the present lines and the new ones. The share is 0, and the tint works out to exactly white, so the drawn colours are what they are now. With `t` at 2.5 the displayed second is 3 and the ring is half full, again as today. The new lines then compute 0.49 of the second remaining, which gives a share of about 0.67 and a tint of roughly 1, 0.50, 0.47 in red, green and blue, where today the tint stays at its default.

When `t` goes below zero, the loop empties the ring, writes "0", clears the `countdown` handle and calls `CloseInternal`. I set the full warning in that branch, so the last thing the player sees is a "0" at its strongest colour, not whatever shade the previous frame left. The ring is given the same tint there, although with a fill of 0 it probably draws nothing.

Closing early needs its own step. `Close` stops the routine, and without further care the tint would freeze at whatever point of the flash it had reached. A player who has just earned the extra time would then watch a red number during the close animation. So where `Close` stops a running countdown, it also sets the share back to 0. The expiry path has already cleared the handle by the time it asks for the close, so the same condition keeps the warning on the final "0". No additional flag is needed to tell the two cases apart.

The helper that applies the tint checks both pointers, because the present code treats `countdownText` and `countdownImage` as optional and a template may set only one of them. Nothing changes in the timing, the ring's fill, the text or the sound that follows a change of second. A pause needs no handling either: the share depends only on `t`, so when the delta is zero the colour simply holds.

A test should step the clock and read `tint` on both graphics. It should be white while the number shows 5 or 4, and have green and blue below 1 once the number shows 3. Within one second green should rise from frame to frame, then drop again when the next digit appears. Two more cases cover the ending: after the time runs out, the number reads "0" with the full warning tint, and after `onComplete` is called with two seconds left, both graphics are back to white as soon as the close begins.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -11,6 +12,44 @@
 #include "services/manager_ads.h"
 
 namespace pf {
+
+namespace {
+
+// Added to the time left before it is cut to a whole second, so that a number stays up until its
+// second is almost used.
+constexpr float kSecondRounding = 0.99f;
+// The number from which the countdown warns that it is about to end.
+constexpr int kWarningFromSecond = 3;
+// What a flash of the warning fades to before the next second brings the next flash.
+constexpr float kWarningRestShare = 0.35f;
+// The full warning, multiplied onto the authored colours.
+const Color kWarningTint{1, 0.25f, 0.2f, 1};
+
+// The number shown with `t` seconds left.
+int DisplayedSecond(float t) { return static_cast<int>(t + kSecondRounding); }
+
+// How much of the warning shows with `t` seconds left, 0 to 1: none before kWarningFromSecond, then
+// all of it as each number appears, fading to kWarningRestShare until the next one.
+float WarningShare(float t) {
+    int second = DisplayedSecond(t);
+    if (second > kWarningFromSecond) return 0;
+    float leftOfSecond = Clamp01(t + kSecondRounding - static_cast<float>(second));
+    return kWarningRestShare + (1 - kWarningRestShare) * leftOfSecond;
+}
+
+// Shows `share` of the warning on the number and the ring; 0 gives them their own colours back.
+// It goes through the tint, which feedback effects own, so the authored colours stay untouched.
+void SetWarning(Graphic* number, Graphic* ring, float share) {
+    const Color none = Color::White();
+    const Color tint{none.r + (kWarningTint.r - none.r) * share,
+                     none.g + (kWarningTint.g - none.g) * share,
+                     none.b + (kWarningTint.b - none.b) * share,
+                     none.a + (kWarningTint.a - none.a) * share};
+    if (number) number->tint = tint;
+    if (ring) ring->tint = tint;
+}
+
+}  // namespace
 
 void PopupAskContinue::Show() {
     Handle<PopupAskContinue> self(this);
@@ -32,13 +71,16 @@
         if (t < 0) {
             if (countdownImage) countdownImage->SetFillAmount(0);
             if (countdownText) countdownText->SetText("0");
+            // The zero keeps the full warning while the popup closes.
+            SetWarning(countdownText, countdownImage, 1);
             countdown = {};
             CloseInternal();
             co_return;
         }
-        int s = static_cast<int>(t + 0.99f);
+        int s = DisplayedSecond(t);
         if (countdownImage) countdownImage->SetFillAmount(t / kCountdownSeconds);
         if (countdownText) countdownText->SetText(std::to_string(s));
+        SetWarning(countdownText, countdownImage, WarningShare(t));
         if (s != previousSecond) {
             previousSecond = s;
             if (soundIndex >= 0)
@@ -68,7 +110,12 @@
     closing = true;
     // The countdown must not reach zero during the close animation: its
     // CloseInternal would close whatever popup is on top by then.
-    if (countdown) StopRoutine(countdown);
+    if (countdown) {
+        StopRoutine(countdown);
+        // Stopped with time left, so there is nothing to warn of any more. A countdown that ran
+        // out has cleared its handle before closing and keeps its warning.
+        SetWarning(countdownText, countdownImage, 0);
+    }
     countdown = {};
     Handle<PopupAskContinue> self(this);
     StandardClose(gameObject(), [self, forceDestroying] {
